The Black-Scholes tests pass the option type as the first argument of the price, delta and theta functions, and of the Black-76 price and delta, although the library takes it last. A bool converts to double and back without an error, so the calls ask for something quite different. The test helper that unwraps a result also relies on a `value_or` that `Result` does not have, so the file does not build. The tests should build, call these functions as declared, and check prices and sensitivities with inputs distinct enough to expose misplaced arguments.

The wrappers around the spot model hand `i.call` over first: `black_scholes_price(i.call, i.S, i.K, i.T, i.r, i.q, i.v)`, and the delta and theta wrappers do the same. The library declares these functions with spot, strike, maturity, rate, dividend and volatility first, and `is_call` last. The Black-76 calls have the same fault: `black_price(c, S, K, T, v)` and `delta(c, S, K, T, v)` in the identities, the call in `price`, and the Black-76 lambda of the delta case. The functions without an option type, such as `gamma` and `vega`, are called in the declared order.

The compiler does not stop this, because the parameter count is right and every conversion is implicit. The bool becomes a spot of 1 or 0, each real input moves one place along, and the volatility becomes the option type, true whenever it is not zero. What does stop the build is the helper `ok`, which ends in `r.value_or(kNaN)`. `Result` offers `ok()`, `value()` and `error()` but no `value_or`. Mending the helper alone would therefore only let the misplaced arguments run.

Take a call with spot 100, strike 100, maturity 1, rate 0.05, dividend yield 0 and volatility 0.2. The present wrapper asks for spot 1, strike 100, maturity 100, rate 1, dividend yield 0.05 and volatility 0, as a call because 0.2 converts to true. That is worth about exp(-5), or 0.0067, while the intended price is about 10.45. The matching put passes a spot of 0, which is an invalid input. With `is_call` in last place, both requests reach the library as they are meant.

I correct the order at each call and leave `Inputs` alone. Moving its `call` field to the end would change nothing, since the wrappers name the fields one by one, and it would disturb every brace-initialised row. Adding overloads that take the bool first is no better: it would mean changing the library for the sake of its tests, and two orders that both compile are just what makes this mistake easy. In `ok` I keep the expectation and its message, and return `r.value()` on success and `kNaN` otherwise, so `value()` is never read from a result that holds an error.

I also want a test whose subject is the argument order itself. Zero volatility suits it, because the answers need no reference table. The price is the discounted intrinsic value, and the delta is either plus or minus the dividend discount factor, or 0. I use maturity 2, rate 0.05, dividend yield 0.02 and strike 100, with spots of 110 and 90, so the inputs all differ. Maturity and rate enter one discount factor as a product, but exchanging them still changes the dividend discount factor, so that swap shows too.

With those numbers the 110 call is worth 110·exp(-0.04) - 100·exp(-0.1), about 15.203, and the 90 put about 4.013. Under the present order the call's zero volatility lands in the option type and turns it into a put on a spot of 1. The options on the other side, the 90 call and the 110 put, must give exactly 0 for both price and delta. Their forwards are about 95.6 and 116.8, so they are also out of the money on the forward.

Black-76 gets the same treatment, with the spot used as the forward. At zero volatility the in-the-money price is exactly 10 and the delta is 1 for the call and -1 for the put, so these can be compared for equality. The discounted spot values go through exponentials and need a small tolerance: 1e-12 for the price and 1e-15 for the delta.

Theta needs a different check, because it is 0 at zero volatility for both option types. At volatility 0.2 I compare the call's theta minus the put's with the derivative of put-call parity, q·S·exp(-qT) - r·K·exp(-rT). The volatility term is common to both and cancels, so this difference depends directly on the option type. If the type were ignored or lost in a conversion, the difference would be 0 instead of about -2.41.

@@ -21,7 +21,7 @@
 
 double ok(const Result<double>& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-  return r.value_or(kNaN);
+  return r.ok() ? r.value() : kNaN;
 }
 
 struct Inputs {
@@ -34,10 +34,10 @@
 // The price and the six sensitivities, each with its option type where it
 // takes one.
 const SpotFn kPrice = [](const Inputs& i) {
-  return black_scholes_price(i.call, i.S, i.K, i.T, i.r, i.q, i.v);
+  return black_scholes_price(i.S, i.K, i.T, i.r, i.q, i.v, i.call);
 };
 const SpotFn kDelta = [](const Inputs& i) {
-  return black_scholes_delta(i.call, i.S, i.K, i.T, i.r, i.q, i.v);
+  return black_scholes_delta(i.S, i.K, i.T, i.r, i.q, i.v, i.call);
 };
 const SpotFn kGamma = [](const Inputs& i) {
   return black_scholes_gamma(i.S, i.K, i.T, i.r, i.q, i.v);
@@ -46,7 +46,7 @@
   return black_scholes_vega(i.S, i.K, i.T, i.r, i.q, i.v);
 };
 const SpotFn kTheta = [](const Inputs& i) {
-  return black_scholes_theta(i.call, i.S, i.K, i.T, i.r, i.q, i.v);
+  return black_scholes_theta(i.S, i.K, i.T, i.r, i.q, i.v, i.call);
 };
 const SpotFn kVanna = [](const Inputs& i) {
   return black_scholes_vanna(i.S, i.K, i.T, i.r, i.q, i.v);
@@ -180,8 +180,8 @@
     const double S = in.S, K = in.K, T = in.T, v = in.v;
     for (const bool c : {true, false}) {
       in.call = c;
-      EXPECT_EQ(ok(kPrice(in)), ok(black_price(c, S, K, T, v)));
-      EXPECT_EQ(ok(kDelta(in)), ok(delta(c, S, K, T, v)));
+      EXPECT_EQ(ok(kPrice(in)), ok(black_price(S, K, T, v, c)));
+      EXPECT_EQ(ok(kDelta(in)), ok(delta(S, K, T, v, c)));
       EXPECT_EQ(ok(kTheta(in)), ok(theta(S, K, T, v)));
     }
     EXPECT_EQ(ok(kGamma(in)), ok(gamma(S, K, T, v)));
@@ -191,6 +191,32 @@
   }
 }
 
+// Closed forms on inputs that all differ, so that an argument passed in the
+// wrong place (the option type included) changes the result.
+TEST(BlackScholes, ArgumentOrder) {
+  const double T = 2, r = 0.05, q = 0.02;
+  const double d_r = std::exp(-(r * T)), d_q = std::exp(-(q * T));
+  for (const bool call : {true, false}) {
+    const double sign = call ? 1 : -1;
+    // Zero volatility, in and out of the money.
+    const Inputs in{call, 100 + 10 * sign, 100, T, r, q, 0};
+    const Inputs out{call, 100 - 10 * sign, 100, T, r, q, 0};
+    EXPECT_NEAR(ok(kPrice(in)), sign * (in.S * d_q - in.K * d_r), 1e-12);
+    EXPECT_NEAR(ok(kDelta(in)), sign * d_q, 1e-15);
+    EXPECT_EQ(ok(kPrice(out)), 0.0);
+    EXPECT_EQ(ok(kDelta(out)), 0.0);
+    // Black-76 with the spot as the forward.
+    EXPECT_EQ(ok(black_price(in.S, in.K, T, 0, call)), 10.0);
+    EXPECT_EQ(ok(delta(in.S, in.K, T, 0, call)), sign);
+    EXPECT_EQ(ok(black_price(out.S, out.K, T, 0, call)), 0.0);
+    EXPECT_EQ(ok(delta(out.S, out.K, T, 0, call)), 0.0);
+  }
+  // Theta is 0 at zero volatility: its option type shows in put-call parity.
+  const double call = ok(kTheta({true, 110, 100, T, r, q, 0.2}));
+  const double put = ok(kTheta({false, 110, 100, T, r, q, 0.2}));
+  EXPECT_NEAR(call - put, q * 110 * d_q - r * 100 * d_r, 1e-12);
+}
+
 // Finite differences, for both models: Black-76 on F = S with r = q = 0
 // ignored, and the spot model.
 struct FdInputs {
@@ -200,7 +226,7 @@
 
 double price(const FdInputs& p) {
   const Inputs& i = p.in;
-  return p.spot ? kPrice(i).value() : black_price(i.call, i.S, i.K, i.T, i.v).value();
+  return p.spot ? kPrice(i).value() : black_price(i.S, i.K, i.T, i.v, i.call).value();
 }
 
 // Random valid inputs away from expiry and zero volatility: Black-76 and
@@ -280,7 +306,7 @@
     Greeks, FiniteDifference,
     ::testing::Values(
         FdCase{"delta", kDelta,
-               [](const Inputs& i) { return delta(i.call, i.S, i.K, i.T, i.v); },
+               [](const Inputs& i) { return delta(i.S, i.K, i.T, i.v, i.call); },
                [](const FdInputs& p) { return first(along(p, &Inputs::S), step_S(p, 1e-3)); },
                1e-3},
         FdCase{"gamma", kGamma, [](const Inputs& i) { return gamma(i.S, i.K, i.T, i.v); },
